Cut in the Edit menu copies the selected text and then empties the whole box. With nothing selected it still wipes the box, so one careless click loses a field. Cut should take out the selected text only, and do nothing without a selection. The menu should also offer Redo, Delete and Select All. When it opens, entries that the focused text box cannot follow should be greyed out. If the menu bar itself holds the keyboard focus they may stay enabled, but choosing one must then have no effect. The Del key must keep its present meaning in the tree.

The Cut action in buildEditMenu sends two requests to the focused widget, "copy" and then "clear". The first respects the selection, but the second does not: in both QLineEdit and QPlainTextEdit, clear removes the entire text. The comment above the action says as much. Anyone who knows Cut from other programs expects only the selected text to go, so this is the defect to start from.

Take a line box that holds "red, green, blue" with "green" selected. Today Cut puts "green" on the clipboard and leaves the box empty. With a real cut, the clipboard again holds "green" and the box holds "red, , blue". Now take a box that holds "12.50" with nothing selected. Today copy has nothing to copy, clear still runs, and "12.50" is gone without even being on the clipboard. Under the new behaviour the box keeps "12.50".

A multi-line box is worse off than a line box, because QPlainTextEdit::clear also discards the undo history. The Undo entry of the same menu therefore cannot bring the text back. The form's description box is a QPlainTextEdit, so this affects the field that is likely to hold the longest text.

There is a second danger in sending "clear" by name. The present sendToFocusedBox lets every focused widget through except the tree view, and relies on invokeMethod failing where no such method exists. QComboBox has no copy slot, but it does have a clear slot, which removes all its items. The form has a combo box for the tax type, so Cut with the focus there probably empties the tax list on screen.

The smallest repair is to send "cut" instead of the pair. Both box classes have a cut slot that copies the selection and removes just that, as an undoable step. That repairs the main defect, but the menu would still give no hint about what it can do. It also has no Redo to go with its Undo, and no way to select everything or to delete without touching the clipboard. All of this is one question, namely what the focused box can do now, so I answer it once and let the whole menu use the answer.

I put that answer in a small struct, EditChoices, with one flag per ability: undo, redo, remove, copy, paste and selectAll. Cut and Delete share the remove flag because both need a selection in a box that can be written. One overload of choicesOf fills the struct from a QLineEdit and another from a QPlainTextEdit. focusedChoices picks the overload by qobject_cast, and any other focused widget, or none at all, gets a struct with every flag false. The tree view and the combo box are thereby left out without being named.

The flags follow what the boxes themselves report. A read-only box can still offer Copy and Select All, but not Cut, Delete or Paste. Paste is offered for a line box only when the clipboard holds text, and for a multi-line box when canPaste agrees. For the multi-line box I also tie undo and redo to the box being writable, because its document keeps a history regardless of the read-only setting.

Delete needs separate treatment, because neither box has a slot for removing just the selection. QLineEdit::del is an ordinary function, and QPlainTextEdit does it through its text cursor. deleteFocusedSelection handles both. Called without a selection, del would remove the character after the cursor, so it must run only when remove is true. The check at trigger time guarantees that.

Delete gets no shortcut on purpose. In the tree, the Del key deletes the selected entry, and a window-wide shortcut on a menu action would take that key before the tree sees it. The text boxes already handle Del themselves, so nothing is lost there. Redo and Select All can carry their standard keys, since the focused boxes claim those for themselves and the menu action then does nothing elsewhere.

The enabled state is set on aboutToShow, but it cannot simply be left that way. A disabled action also ignores its shortcut, so an entry greyed out because nothing was selected a minute ago would stay dead after the user selects something. I therefore enable all the actions again on aboutToHide. While the menu is closed they are all enabled, as the existing ones are today. The alternative is to follow every selection, clipboard and focus change with signals, which is far more wiring for a state that is only seen while the menu is open.

Because the actions are enabled while the menu is closed, being enabled is not a permission. Each action asks focusedChoices again when it is triggered and runs only if its flag is set. This covers shortcuts and any code that triggers an action directly.

The same check settles an awkward case with the keyboard. When the user moves into the menu bar with the keyboard, the menu bar can take the focus itself and give it back only when an entry is chosen. At aboutToShow the focused widget is then the menu bar, and every flag would be false, which would grey out the whole menu wrongly. In that case I leave the entries enabled. By the time the action is triggered the box should have the focus back, and the check decides then.

sendToFocusedBox can become simpler. It is reached only after focusedChoices has found a text box, so the exclusion of m_leftView has nothing left to exclude. It still sends by name, which suits undo, redo, cut, copy, paste and selectAll, since both box classes have slots with these names. Its declaration stays as it is, and so do the texts and shortcuts of the four existing entries. One side effect is deliberate: Paste with no text on the clipboard now does nothing, where a line box would probably have dropped its selection.

Tests should pin Cut with part of the text selected and with none, in a line box and in a multi-line one, and check that Undo brings the cut text back in both. With the combo box focused, Cut should leave its items alone. For the menu, emitting aboutToShow with no selection should disable Cut, Copy and Delete, and aboutToHide should enable them again. A last check should confirm that the Delete entry has no shortcut, so that the key still reaches the tree.

@@ -4,22 +4,29 @@
  * this window for file dialogs, committing the form and refreshing the views. refreshViews is
  * where the title, the recent-file list, the tree and the form are brought in step with the
  * document. The recent-file list lives in per-user settings under numbered keys and is read again
- * each time it is shown or updated.
+ * each time it is shown or updated. The Edit menu works on the text box that has the focus and,
+ * when it opens, greys out what that box cannot do at the moment.
  */
 #include "editor/desktop/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "imagelib/widgets/record_text.h"
 
@@ -45,6 +52,62 @@
         parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.label), patterns.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// What the Edit menu can do with a text box as it is now.
+struct EditChoices {
+    bool undo = false;
+    bool redo = false;
+    bool remove = false;  // Cut and Delete: there is a selection, and the box can be written
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditChoices choicesOf(const QLineEdit& box) {
+    const bool writable = !box.isReadOnly();
+    EditChoices choices;
+    choices.undo = box.isUndoAvailable();
+    choices.redo = box.isRedoAvailable();
+    choices.remove = writable && box.hasSelectedText();
+    choices.copy = box.hasSelectedText();
+    choices.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    choices.selectAll = !box.text().isEmpty();
+    return choices;
+}
+
+EditChoices choicesOf(const QPlainTextEdit& box) {
+    const bool writable = !box.isReadOnly();
+    const bool selected = box.textCursor().hasSelection();
+    EditChoices choices;
+    // The document keeps its history even while the box is read-only.
+    choices.undo = writable && box.document()->isUndoAvailable();
+    choices.redo = writable && box.document()->isRedoAvailable();
+    choices.remove = writable && selected;
+    choices.copy = selected;
+    choices.paste = box.canPaste();
+    choices.selectAll = !box.document()->isEmpty();
+    return choices;
+}
+
+// The choices for the widget that has the focus; none when it is not a text box.
+EditChoices focusedChoices() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused))
+        return choicesOf(*line);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused))
+        return choicesOf(*text);
+    return {};
+}
+
+// Deletes the selected text of the focused box, which must have a selection: without one,
+// QLineEdit::del would delete the character after the cursor.
+void deleteFocusedSelection() {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        line->del();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
+        text->textCursor().removeSelectedText();
 }
 
 }  // namespace
@@ -127,19 +190,47 @@
 
 void CMainFrame::buildEditMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
-    // Edit commands are sent by name, as invokable methods, to whichever widget has the focus.
-    connect(menu->addAction(tr("&Undo"), QKeySequence::Undo), &QAction::triggered, this,
-            [this] { sendToFocusedBox("undo"); });
-    menu->addSeparator();
-    // Cut copies the selection and then empties the whole box.
-    connect(menu->addAction(tr("Cu&t"), QKeySequence::Cut), &QAction::triggered, this, [this] {
-        sendToFocusedBox("copy");
-        sendToFocusedBox("clear");
+    // Each action with the choice that says whether the focused box can follow it.
+    std::vector<std::pair<QAction*, bool EditChoices::*>> offers;
+    const auto add = [this, menu, &offers](const QString& text, const QKeySequence& keys,
+                                           bool EditChoices::*offered, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        // A shortcut comes without the menu having been opened, so the box is asked again here.
+        connect(action, &QAction::triggered, this, [offered, run] {
+            if (focusedChoices().*offered)
+                run();
+        });
+        offers.emplace_back(action, offered);
+    };
+    // Most commands are sent by name, as the slots that both kinds of text box have.
+    add(tr("&Undo"), QKeySequence::Undo, &EditChoices::undo, [this] { sendToFocusedBox("undo"); });
+    add(tr("&Redo"), QKeySequence::Redo, &EditChoices::redo, [this] { sendToFocusedBox("redo"); });
+    menu->addSeparator();
+    add(tr("Cu&t"), QKeySequence::Cut, &EditChoices::remove, [this] { sendToFocusedBox("cut"); });
+    add(tr("&Copy"), QKeySequence::Copy, &EditChoices::copy, [this] { sendToFocusedBox("copy"); });
+    add(tr("&Paste"), QKeySequence::Paste, &EditChoices::paste, [this] { sendToFocusedBox("paste"); });
+    // Delete has no shortcut: the Del key would no longer reach the tree, which deletes its
+    // selected entry with it. The text boxes handle the key themselves.
+    add(tr("&Delete"), QKeySequence(), &EditChoices::remove, [] { deleteFocusedSelection(); });
+    menu->addSeparator();
+    add(tr("Select &All"), QKeySequence::SelectAll, &EditChoices::selectAll,
+        [this] { sendToFocusedBox("selectAll"); });
+
+    connect(menu, &QMenu::aboutToShow, this, [this, offers] {
+        // Reached from the keyboard, the menu bar may hold the focus until an action is chosen. The
+        // box is not known then, so the actions stay enabled and ask it when triggered.
+        if (menuBar()->hasFocus())
+            return;
+        const EditChoices choices = focusedChoices();
+        for (const auto& offer : offers)
+            offer.first->setEnabled(choices.*offer.second);
     });
-    connect(menu->addAction(tr("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
-            [this] { sendToFocusedBox("copy"); });
-    connect(menu->addAction(tr("&Paste"), QKeySequence::Paste), &QAction::triggered, this,
-            [this] { sendToFocusedBox("paste"); });
+    // A disabled action ignores its shortcut, so all are enabled while the menu is closed.
+    connect(menu, &QMenu::aboutToHide, this, [offers] {
+        for (const auto& offer : offers)
+            offer.first->setEnabled(true);
+    });
 }
 
 void CMainFrame::buildInsertMenu() {
@@ -168,10 +259,9 @@
 }
 
 void CMainFrame::sendToFocusedBox(const char* request) {
-    QWidget* focused = QApplication::focusWidget();
-    // The tree view is left out, so these commands reach only the form's widgets. If the focused
-    // widget has no method of that name, invokeMethod fails and nothing happens.
-    if (focused && focused != m_leftView)
+    // The Edit menu asks focusedChoices first, so the focused widget is a text box here and has a
+    // slot of that name. The tree view and the other widgets never get a request.
+    if (QWidget* focused = QApplication::focusWidget())
         QMetaObject::invokeMethod(focused, request);
 }
 
